When the service stops listing a vault, the vault is hidden locally, but its name only appears in a passing note on standard error, which `--quiet` drops and `--json` does not turn into data. Add a `quillon vault hidden` command that lists the hidden vaults of the selected region without contacting the service, as text or JSON, so users and scripts know which names `vault forget` accepts.

The hidden vaults reach the user through one call to `context.output().note(...)`, which says that they are not listed by the service in the region, that their journal and inventories are kept, and that `quillon vault forget NAME` removes one's local data. `note` writes chatter to standard error and writes nothing with `--quiet`. The user is therefore told to pass a name to `forget`, but the name stands only inside a sentence that probably appears just after a sync. Once that text has scrolled away, the way to see it again is probably another sync, which needs the network and a usable endpoint.

The data is already there: `Vaults::hiddenNames()` returns the vaults that are hidden because the service stopped listing them, and `forgetHidden` acts on the same set. I add `listHiddenVaults`, which takes the context's region, reads those names and hands them to `output().result`. They then go to standard output, as plain names or as one JSON document. It starts no sync and checks no endpoint, because the names are kept locally. That also makes it usable offline, when someone is just tidying up local data.

I considered a flag on the existing vault list, but the ordinary list probably carries sizes, dates, sort settings and an automatic reload. A hidden vault offers only its name through this interface, so most of those columns and options would mean nothing for it. A subcommand of its own, registered next to `forget`, keeps both outputs simple and puts the lookup beside the command that needs it. I leave the wording of the note alone, since scripts or tests may match it.

Take a region `eu-west-1` where only `photos` is hidden. Today the note reads "Not listed by the service in eu-west-1, hidden with their local journal and inventories kept: photos." followed by the hint about `forget`, and with `--quiet` there is no output from it at all. With the new command, `quillon vault hidden` prints the line `photos`, and with `--json` the document is an array holding one object whose `name` is `photos` and whose `region` is `eu-west-1`. If nothing is hidden, the text is "No hidden vaults." and the JSON is an empty array, so a script can loop over the result without a special case.

Each entry is an object rather than a bare string, so that it says which region it belongs to and can gain fields later. I keep the order that `hiddenNames()` gives and promise no sorting. Tests should pin down the empty case in both formats, one hidden vault in both formats, and that the command sends no request. A further useful check is that a name printed here is accepted by `vault forget` and is gone from the next `vault hidden`. That the shell completion and any help listing pick up the new subcommand by themselves still has to be checked.

@@ -115,6 +115,28 @@
                               ". They come back when listed again; `quillon vault forget NAME` " +
                               "removes one's local data.");
     }
+}
+
+// The names that `vault forget` takes. They are kept locally, so nothing is asked of the service
+// and a region without a usable endpoint is no obstacle.
+void listHiddenVaults(CliContext& context) {
+    AccountRegionPtr accountRegion = context.accountRegion();
+    const std::string region = accountRegion->region()->id();
+    const std::vector<std::string> hidden = accountRegion->vaults().hiddenNames();
+    JSON::Value document = JSON::Value::array();
+    for (const std::string& name : hidden) {
+        JSON::Value entry = {{"name", name}, {"region", region}};
+        document.push_back(entry);
+    }
+    context.output().result(document, [&hidden](std::ostream& out) {
+        if (hidden.empty()) {
+            out << "No hidden vaults.\n";
+            return;
+        }
+        for (const std::string& name : hidden) {
+            out << name << "\n";
+        }
+    });
 }
 
 // The order is endpoint check, then the sync, then a blocking wait for its completion, then the
@@ -372,6 +394,10 @@
         "forget", "Remove the local data of a vault the service no longer lists");
     forget->add_option("NAME", *name, "Vault name")->required();
     forget->callback([&context, name] { forgetVault(context, *name); });
+
+    CLI::App* hidden = vault->add_subcommand(
+        "hidden", "List the vaults the service no longer lists whose local data is kept");
+    hidden->callback([&context] { listHiddenVaults(context); });
 }
 
 }  // namespace quillon::cli
